The tests for the input fake leave part of its forwarding unchecked. The recording component always asks for Down and Click, and it marks any release as unwanted, so no test can show that a release reaches a handler that wants it. Nor do the tests put several recorders on one target, or use a target that has no button. I want a test to be able to choose which events a recorder asks for, with cases for releases, for handler order and for a buttonless target. A destroyed target should also be checked for releases.

Recorder passes a fixed mask to UiBehaviour, PointerEvents::Down | PointerEvents::Click, and its constructor takes only the list and a name. Its OnPointerUp exists purely as a tripwire: it pushes the name followed by " up (not asked for)", so a release sent against the mask breaks a comparison. That works as a negative check, but it is the only thing the tests can say about releases.

InputFake promises more than that. It collects the press, release and click handlers of the target in component order, passes each event to the handlers of its kind, and completes and hides only after a click. If the fake stopped forwarding releases altogether, a recorder that never asks for them would record exactly the same list as before. The gap is therefore in the recorder, and I have to open that up before a useful case can be written.

The smallest opening is a third constructor parameter, events, which defaults to the mask used today. A recorder built from just the list and a name keeps asking for Down and Click, so such calls need no change. A second class just for releases would also work, but it would duplicate the name, the list reference and the handlers, and a third combination would need yet another class.

Once the mask varies, the fixed text in OnPointerUp becomes wrong. A recorder that asks for Up and receives it should write a plain entry, while one that does not ask should still write the marked one. The same reasoning now applies to Down and Click, because a recorder may leave those out too. I route all three handlers through one private function, Record, which tests HandledEvents() with HasAny and appends " (not asked for)" when the event is outside the mask.

Take a recorder named "release". With the present handler, OnPointerUp writes "release up (not asked for)" whatever mask the component has. With the new one and a mask of Up, it writes "release up". If a Down were wrongly sent to that same recorder, the present OnPointerDown would write an innocent "release down", whereas the new one writes "release down (not asked for)". With the default mask the three texts remain what they are now: "down", "click" and the marked "up", each after the name.

The comment above the constructor says that the mask leaves out Up and that only OnPointerUp is overridden against it. That stops being true, so it has to describe the parameter and the marking instead. The summary at the top of the file also gains a sentence about further recorders on the target. The fixture gets a small helper, AddRecorder, which appends a recorder to targetObject; because it appends, the order of the calls in a test is the component order being checked. Since the helper moves a string, I include <utility> explicitly.

For the release case I hand the events to the fake directly through its public OnPointerDown and OnPointerUp. The driver's Release over the fake would bring the click as well, and the click completes and hides, so the test could not tell whether the release alone did either. After the press the list should be just "recorder down"; after the release it should be "recorder down", "release up". At that point completed must still be 0 and the fake must still be active.

That case also avoids an assumption. Going through the driver would force me to state where the release falls relative to the click, and that depends on the event system rather than on InputFake. It is probably up first and then click, but this test has no need to rest on it. Default-constructed PointerEventData is enough, because the recorder ignores the data and the button should only see an ordinary primary press.

The order case goes through a real tap. I add "second", which asks for Click, and "third", which asks for Down and Click, behind the fixture's own recorder. The expected list is "recorder down", "third down", "button click", "recorder click", "second click", "third click". This catches three separate mistakes: forwarding only to the first handler, reversing the handlers, and ignoring a mask. In that last case "second" would leave a marked "down" entry.

For a target without a button I create a plain node on the screen canvas with one recorder and nothing else. InputFake documents that TargetButton() is empty for such an object, and handlers are collected from any UI behaviour, so a tap should still give "plain down" and "plain click", complete once and hide the fake. The fixture's own target stays in the scene during this case, and its entries must not appear, which shows that the events go to the object passed to SetInputFake.

The case with the destroyed target expects an empty list. At present that says little about releases, because no recorder there wants one. Adding a recorder that asks for Up before SetInputFake makes the empty list cover all three events. The existing expectations in that test stay as they are, including the single completion and the null button.

I leave out retargeting a fake that is already showing. Whether a second SetInputFake replaces the collected handlers is probably the intent, but that would have to be checked against the implementation first, and it is a different question from which events get through. No production code changes here, and each new expectation follows from behaviour that InputFake already documents.

@@ -3,13 +3,15 @@
  * fixture puts a button with a recording component on one canvas and the fake, inactive at first,
  * on a higher one. SetInputFake shows the fake and gives it a target and a completion callback; a
  * tap then forwards the events, calls back and hides the fake. Everything observed lands in one
- * shared list, so the tests compare order as well as content.
+ * shared list, so the tests compare order as well as content. A test may put further recorders on
+ * the target, each asking for the events of its choice.
  */
 #include "Debug/InputFake.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -28,15 +30,21 @@
 // Records the events it is handed.
 class Recorder final : public Platform::Ui::UiBehaviour {
 public:
-    // The mask asks for Down and Click and leaves out Up. OnPointerUp is overridden all the same,
-    // so that an event sent against the mask shows up in the list and breaks the comparison.
-    explicit Recorder(std::vector<std::string>& calls, std::string name)
-        : UiBehaviour(PointerEvents::Down | PointerEvents::Click), _calls(calls), _name(std::move(name)) {}
-    void OnPointerDown(const PointerEventData&) override { _calls.push_back(_name + " down"); }
-    void OnPointerUp(const PointerEventData&) override { _calls.push_back(_name + " up (not asked for)"); }
-    void OnPointerClick(const PointerEventData&) override { _calls.push_back(_name + " click"); }
+    // `events` is the mask: Down and Click unless a test asks for others. All three handlers are
+    // overridden whatever the mask says, so that an event sent against it shows up in the list,
+    // marked, and breaks the comparison.
+    explicit Recorder(std::vector<std::string>& calls, std::string name,
+                      PointerEvents events = PointerEvents::Down | PointerEvents::Click)
+        : UiBehaviour(events), _calls(calls), _name(std::move(name)) {}
+    void OnPointerDown(const PointerEventData&) override { Record(PointerEvents::Down, "down"); }
+    void OnPointerUp(const PointerEventData&) override { Record(PointerEvents::Up, "up"); }
+    void OnPointerClick(const PointerEventData&) override { Record(PointerEvents::Click, "click"); }
 
 private:
+    void Record(PointerEvents event, const char* what) {
+        _calls.push_back(_name + " " + what + (HasAny(HandledEvents(), event) ? "" : " (not asked for)"));
+    }
+
     // A reference to the fixture's list, which the button's subscription writes to as well; that
     // is what makes the order between the two visible.
     std::vector<std::string>& _calls;
@@ -60,6 +68,11 @@
         fake = &node.Owner().AddComponent<InputFake>();
         node.Owner().SetActive(false);
         ui.Frame();
+    }
+
+    // Puts another recorder on the target, behind the components it has already.
+    void AddRecorder(std::string name, PointerEvents events) {
+        targetObject->AddComponent<Recorder>(calls, std::move(name), events);
     }
 
     Platform::Engine::HeadlessApplication app;
@@ -96,7 +109,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"recorder down", "button click", "recorder click"}));
 }
 
+TEST_F(InputFakeTest, APressAndAReleaseReachTheirHandlersAndLeaveTheFakeShowing) {
+    AddRecorder("release", PointerEvents::Up);
+    int completed = 0;
+    fake->SetInputFake(*targetObject, 0, [&] { ++completed; });
+    // Handed to the fake directly: the driver's release over it would bring the click along, and
+    // the click is what completes and hides.
+    fake->OnPointerDown(PointerEventData{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"recorder down"}));
+    fake->OnPointerUp(PointerEventData{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"recorder down", "release up"}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(fake->Owner().ActiveSelf());
+}
+
+TEST_F(InputFakeTest, SeveralHandlersGetTheEventsTheyAskForInComponentOrder) {
+    AddRecorder("second", PointerEvents::Click);
+    AddRecorder("third", PointerEvents::Down | PointerEvents::Click);
+    int completed = 0;
+    fake->SetInputFake(*targetObject, 0, [&] { ++completed; });
+    ui.Frame();
+    ui.Tap("Fake");
+    EXPECT_EQ(calls, (std::vector<std::string>{"recorder down", "third down", "button click", "recorder click",
+                                               "second click", "third click"}));
+    // However many handlers took the click, it completes once.
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(InputFakeTest, ATargetThatIsGoneReceivesNothing) {
+    // With a recorder of releases too, the empty list below speaks for all three events.
+    AddRecorder("release", PointerEvents::Up);
     int completed = 0;
     fake->SetInputFake(*targetObject, 0, [&] { ++completed; });
     // Destroyed while the fake is still showing. The tap must complete all the same, or whoever
@@ -109,5 +151,19 @@
     EXPECT_EQ(fake->TargetButton(), nullptr);
 }
 
+TEST_F(InputFakeTest, ATargetWithoutAButtonStillReceivesTheTap) {
+    auto& plain = Platform::Ui::Child("Plain", screen);
+    plain.Add<Recorder>(calls, "plain");
+    int completed = 0;
+    fake->SetInputFake(plain.Owner(), 0, [&] { ++completed; });
+    EXPECT_EQ(fake->TargetButton(), nullptr);
+    ui.Frame();
+    ui.Tap("Fake");
+    // Nothing from the fixture's button or its recorder: they are not on this target.
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain down", "plain click"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(fake->Owner().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Debug
